The gang benchmark tells us too little about how gang mode scales. It times 1 device and 4 devices together, for writing only, and the 8-device gang time is never set against one device alone. Reading has no such comparison. The gang times are also printed as averages, so one slow round cannot be told from real growth. For both writing and reading, please show the gang's time for 1, 2, 4 and 8 devices, with the fastest and slowest round, the time per device and the ratio to one device. This replaces the closing 1-against-4 line; the existing comparison table keeps its layout.

The question this benchmark should answer is whether a gang of n devices takes about as long as one device, and where that stops being true. Today main answers it at a single point. It keeps two extra sums, gang1 and gang4, fills them only in the write loop, and ends with a line that prints both averages and gang4 / gang1. The 8-device gang time is in the table, but only against the one-after-another run, so the reader has to work out how it relates to a single device.

Reading is worse off. The read loop times kDevices devices on both sides and nothing smaller, so the output has no single-device read time to compare with. Writing and reading probably spend their time differently, since writes take IDs and go through the ledger, whose calls the ports make one at a time behind a lock. If one mode stops scaling earlier than the other, the present output cannot show it.

The second weakness is that each measurement is only a running sum over kRounds, which is 3. Dividing by kRounds gives an average, and the individual rounds are lost. With three samples, a single scheduling hiccup moves the average a lot, and nothing printed reveals it.

Take invented numbers as an example. Suppose one device takes 30 ms in every round, and four devices take 40, 41 and 69 ms. The present closing line prints 30.0 ms, 50.0 ms and 1.67 times one, which looks like contention between ports. The new row for 4 devices shows the same 50.0 ms average and 1.67x, but also 40.0 ms as the fastest round, 69.0 ms as the slowest and 12.5 ms per device. The reader then sees that one round is responsible and can run the benchmark again.

I replace the two special cases with one list of sizes, kGangSizes, holding 1, 2, 4 and 8. GangRound runs the gang once for each size and adds each time to its own set of samples. Both loops in main call it, with again false for writing and true for reading, so the two modes are measured in the same way. Adding more sums such as gang2 and their read counterparts would also work, but every new size would then need changes in the declarations, the loop, the expected counts and the output.

The samples live in a small class, Times, which offers the mean, the fastest and the slowest round. I keep the mean as the main figure rather than switching to the median or the minimum, because the existing table is built on averages. A different statistic would make its numbers incomparable with earlier output for no reason connected to scaling. The ratio to one device is also a ratio of means, so the 4-device write figure keeps the definition it has now.

I considered running the one-after-another side at every size as well. That side sends one arrival per device and costs roughly n times a single device, so the smaller sizes would say little beyond the 8-device row. I also do not know how the single station's discovery behaves when one drive letter is unplugged and plugged again with nothing in between, and that would have to be checked first. Leaving that side at kDevices keeps the comparison table as it is.

The order of the sizes matters. The read phase works on the last eight devices each station wrote, and a plug with again false starts a fresh set of devices. The largest size must therefore come last in a write round, so that eight written devices are left over. Reading at a smaller size then takes the first devices of that set. kDevices is now defined as the last entry of the list, and a comment on the list states the reason for the order.

Two assumptions are cheap to check at compile time. The ratio column is only a ratio to one device if the first size is 1, so a static_assert requires that. Each device also needs its own letter from kLetters, which holds eight, so a second static_assert keeps kDevices within that count. Someone who later adds 16 to the list gets a compile error instead of a read past the end of the letters.

The checks on the gang's counts have to follow. The written check currently expects kRounds * (kDevices + 1 + 4), which is 39. With the new sizes a round covers 1 + 2 + 4 + 8, or 15 devices, so the expected number becomes 45. The read check goes from 24 to 45 for the same reason, because every size is now read in every round. DevicesPerRound adds up the list, so the expectation cannot drift away from what is run. Both checks still compare exactly, and a failed write still ends the program with status 1.

Reading the same devices several times within a round is safe for the count. A gang starts a port for each device not handled since it was plugged in, and the in-memory line treats each plug as a new attachment, even for storage that was plugged before. The present read loop already depends on this when it plugs the same eight devices in each of its three rounds. The smaller sizes add more repetitions of that pattern and nothing new in kind.

In the output, the heading with the device count and rounds and the two comparison rows stay in their present format, now fed from Mean(). Their gang column takes the last entry of the size list, which is the 8-device measurement. The closing line gives way to a second table with one row per mode and size. Anyone who picks figures out of that closing line by its text would have to adapt, but the two figures and the ratio in it can still be read from the write rows for 1 and 4 devices.

The per-device column is there because it shows the gain most directly. If the ports do not hold each other up, the average stays flat, the last column stays near 1.00x, and the per-device time halves at each step. If something shared becomes the bottleneck, the per-device time stops falling at the size where that begins. The run gets somewhat longer, since a write round adds a gang of 2 and a read round adds gangs of 1, 2 and 4.

I would not put a limit on any of these times or ratios. They depend on the machine, and a benchmark that fails on a busy host is worse than one that prints an honest spread. What deserves pinning down is what the exit status already covers, namely that the gang handled exactly the planned number of devices in both modes. A quick manual check is that the output holds eight scaling rows, that the rows for 1 device show 1.00x, and that the 8-device averages equal the gang column of the first table.

@@ -1,12 +1,16 @@
 // Gang mode against one device after another: 8 devices that take 5 ms for
 // each command (as behind USB 2.0), written from an ID list with the
-// station's ledger, then read back, on an in-memory line; and the time of 4
-// devices plugged together against 1 alone. The read flow's pauses between
-// blocks are left out of both sides. Prints the times and their ratios from
-// one run.
+// station's ledger, then read back, on an in-memory line; and how the gang's
+// time grows from 1 device to 2, 4 and 8 plugged together, in both modes. The
+// read flow's pauses between blocks are left out of both sides. Prints the
+// average times and their ratios from one run and, for the gang, the fastest
+// and the slowest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const char kLetters[] = "EFGHIJKL";
+
+constexpr int kRounds = 3;
+// How many devices the gang gets at once. The largest comes last: the devices
+// it wrote are the ones read again in read mode.
+constexpr std::array<int, 4> kGangSizes = {1, 2, 4, 8};
+constexpr int kDevices = kGangSizes.back();
+static_assert(kGangSizes.front() == 1, "the ratios are to one device alone");
+static_assert(kDevices <= static_cast<int>(sizeof(kLetters)) - 1, "a letter for each device");
+
+// The times of one measurement, one sample for each round.
+class Times {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The gang's times, in the order of kGangSizes.
+using GangTimes = std::array<Times, kGangSizes.size()>;
 
 // One station on its own line and application folder, writing from a list.
 struct Station {
@@ -91,11 +120,31 @@
     return ms;
 }
 
+// The devices the gang handles in one round.
+constexpr int DevicesPerRound() {
+    int sum = 0;
+    for (int n : kGangSizes) sum += n;
+    return sum;
+}
+
+// One round: the gang once with each number of devices.
+void GangRound(Station& s, ts::GangStation& gang, bool again, GangTimes& times) {
+    for (size_t i = 0; i < kGangSizes.size(); ++i)
+        times[i].Add(Gang(s, gang, kGangSizes[i], again));
+}
+
+void PrintScaling(const char* mode, const GangTimes& times) {
+    const double one = times.front().Mean();
+    for (size_t i = 0; i < kGangSizes.size(); ++i) {
+        const double ms = times[i].Mean();
+        std::printf("%-8s %8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.2fx\n", mode, kGangSizes[i],
+                    ms, times[i].Fastest(), times[i].Slowest(), ms / kGangSizes[i], ms / one);
+    }
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kDevices = 8;
-    constexpr int kRounds = 3;
     Station single, ganged;
     if (!single.Open() || !ganged.Open()) {
         std::fprintf(stderr, "the station cannot be opened in %s\n", single.app.Dir().c_str());
@@ -104,15 +153,14 @@
     auto gang = std::make_unique<ts::GangStation>(ganged.dlg.core, &ganged.clock);
     gang->SetIds(ts::GangListIds(ganged.dlg.m_page1));
 
-    double writeOne = 0, writeGang = 0, readOne = 0, readGang = 0, gang1 = 0, gang4 = 0;
+    Times writeOne, readOne;
+    GangTimes writeGang, readGang;
     for (int r = 0; r < kRounds; ++r) {
-        writeOne += OneAfterAnother(single, kDevices, false);
-        gang1 += Gang(ganged, *gang, 1, false);
-        gang4 += Gang(ganged, *gang, 4, false);
-        writeGang += Gang(ganged, *gang, kDevices, false);
+        writeOne.Add(OneAfterAnother(single, kDevices, false));
+        GangRound(ganged, *gang, false, writeGang);
     }
     const ts::GangCounts written = gang->Counts();
-    if (written.written != kRounds * (kDevices + 1 + 4) || written.failed != 0) {
+    if (written.written != kRounds * DevicesPerRound() || written.failed != 0) {
         std::fprintf(stderr, "gang mode wrote %ld devices, %ld failed\n", written.written,
                      written.failed);
         return 1;
@@ -126,21 +174,23 @@
     ganged.dlg.OnReadMode();
     gang = std::make_unique<ts::GangStation>(ganged.dlg.core, &ganged.clock);
     for (int r = 0; r < kRounds; ++r) {
-        readOne += OneAfterAnother(single, kDevices, true);
-        readGang += Gang(ganged, *gang, kDevices, true);
+        readOne.Add(OneAfterAnother(single, kDevices, true));
+        GangRound(ganged, *gang, true, readGang);
     }
 
-    if (gang->Counts().read != kRounds * kDevices) {
+    if (gang->Counts().read != kRounds * DevicesPerRound()) {
         std::fprintf(stderr, "gang mode read %ld devices\n", gang->Counts().read);
         return 1;
     }
-    const double w1 = writeOne / kRounds, wg = writeGang / kRounds;
-    const double r1 = readOne / kRounds, rg = readGang / kRounds;
+    const double w1 = writeOne.Mean(), wg = writeGang.back().Mean();
+    const double r1 = readOne.Mean(), rg = readGang.back().Mean();
     std::printf("%d devices, 5 ms per command, %d rounds\n", kDevices, kRounds);
     std::printf("%-8s %16s %12s %8s\n", "", "one after another", "gang", "ratio");
     std::printf("%-8s %14.1f ms %9.1f ms %7.2fx\n", "write", w1, wg, w1 / wg);
     std::printf("%-8s %14.1f ms %9.1f ms %7.2fx\n", "read", r1, rg, r1 / rg);
-    std::printf("gang: 1 device %.1f ms, 4 devices together %.1f ms (%.2f times one)\n",
-                gang1 / kRounds, gang4 / kRounds, gang4 / gang1);
+    std::printf("\n%-8s %8s %12s %12s %12s %12s %10s\n", "gang", "devices", "average", "fastest",
+                "slowest", "per device", "times one");
+    PrintScaling("write", writeGang);
+    PrintScaling("read", readGang);
     return 0;
 }
